The daily calendar tests repeat their set-up by hand. Four of them build a set of harness options just to choose the clock's starting time, and the claim fixture needs an inline lambda to do it. Five create the calendar and then show it at z-order 800, and that bare number also appears where the launch test puts the calendar into the scene itself. The repetition hides what each test varies and leaves the z-order to be kept in step in six places. State each of these once, with every clock time, stored value, frame count and check left as it is.

The tests of the daily calendar share two set-up steps, and both are spelled out wherever they are needed. The first is choosing when the engine's clock starts: a `HarnessOptions` is declared, its `clock` is assigned, and a `Harness` is constructed from it. The second is opening the calendar: `DailyLayer::create(h.engine())` followed by `h.show(layer, 800)`. Neither step is what any of these tests is about, yet together they take up five lines of the bodies of `SettlesTheRun`, the countdown test and the old-profile test.

The `DailyClaim` fixture shows the awkwardness best. Its harness is a member, so there is no statement position in which to assign `o.clock`. The code works around this with a lambda that builds the options, returns them and is called on the spot. The reader has to unpack five lines to learn one fact, namely that the fixture starts at `M + kEvening`.

The z-order is the other weak point. The value 800 is where the home screen puts the calendar above the game layer, but here it is a bare literal in five `show` calls and in one `addChild` call. Nothing says what it means, and if the real z-order moved, six lines would have to follow it. A missed one would probably not fail, because the calendar is likely the only screen in these scenes, so the tests would silently drift away from the game.

I want three small things near the time constants at the top: `kCalendarZ` for the z-order, `startingAt(clock)`, which returns options with only the clock changed, and `openCalendar(h)`, which creates the layer, shows it at `kCalendarZ` and returns it. `startingAt` also solves the fixture's problem, since a function returning `HarnessOptions` can be used directly in a default member initializer. The harness member becomes `Harness h{startingAt(M + kEvening)}`.

I considered one larger helper that takes the clock, the run start and the number of days collected, and hands back an open calendar. It does not suit the differences between these tests. The old-profile test stores `daily_basetime` and calls `shell::dailyLoginBookkeeping` before opening, the claim fixture also stores `star`, and the close-button test configures the view first. One function for all of that would need optional parameters or several overloads. Leaving the `h.set` calls in the tests also keeps the stored profile visible, and the profile is the input these tests vary.

The launch test keeps its own way of opening. It adds the layer to the scene directly because `show()` would run a frame, and a launch with `keepOpen` 0 must see the calendar at exactly the launch second. Using `openCalendar` there would break that, so only its literal 800 becomes `kCalendarZ`. Its options also stay as they are, since it does not choose the clock through them.

Frame counts need the most care, because the countdown test depends on them. Today it sets `o.clock` to `M + kDay - 61`, which is 1798815539, builds the harness, stores the run, and creates and shows the layer. The constructor and `show()` each run one frame, so 2/60 s have passed, the whole second has not changed, and the text is "Reward in 0:01:01 ". With the helpers, `startingAt(M + kDay - 61)` yields the same 1798815539, and `openCalendar` calls `show()` exactly once, so the same two frames run and the text is the same. The comment there names `show()` as the source of one of those frames. It should name `openCalendar()` instead, because that is the call a reader will then find in the test.

The old-profile test is a second example. It starts at `M + 12 * 3600`, which is 1798772400, both before and after. Its options keep the harness's default zone, Tokyo, because `startingAt` touches nothing but `clock`. The order stays the same too: the old keys are stored, the login bookkeeping runs, and only then is the calendar created. That order matters because the test is about what start-up makes of an older profile before the calendar reads it.

Object lifetimes do not change. In the plain tests the harness is still declared before the layer, so the layer pointer is released first. In the fixture both remain members in their present order. `openCalendar` returns the shared pointer by value and keeps no copy, so no extra reference holds a closed layer alive. The helper contains no assertions, so a failing check is still reported at its own line in the test body.

No new case is needed, because no behaviour of the calendar is in question. The existing checks already pin down what could go wrong here: a lost or extra frame would be likely to shift the countdown texts, and a wrong clock would change which day is due. What I should confirm by reading is that each test passes the same clock expression as before and opens the calendar at the same point in its sequence.

@@ -25,6 +25,24 @@
 constexpr int64_t kDay = 86400;
 // 66615 s into the day, which leaves 19785 s, or 5:29:45, to midnight.
 constexpr int64_t kEvening = 18 * 3600 + 30 * 60 + 15;  // 18:30:15
+// The z-order the home screen gives the calendar, above the game layer.
+constexpr int kCalendarZ = 800;
+
+// Options for a harness whose clock starts at `clock`. The time zone stays the default, Tokyo,
+// where M is a midnight.
+HarnessOptions startingAt(int64_t clock) {
+    HarnessOptions o;
+    o.clock = clock;
+    return o;
+}
+
+// Opens the calendar on what the store holds now. show() runs one frame, so the clock is 1/60 s
+// further on when this returns.
+std::shared_ptr<DailyLayer> openCalendar(Harness& h) {
+    auto layer = DailyLayer::create(h.engine());
+    h.show(layer, kCalendarZ);
+    return layer;
+}
 
 // The day the calendar offers now: 0 when nothing is due, else the pulsing day.
 int claimableDay(const DailyLayer& layer) {
@@ -56,12 +74,9 @@
 // claimed.
 TEST_P(DailyOpening, SettlesTheRun) {
     const Opening& c = GetParam();
-    HarnessOptions o;
-    o.clock = c.now;
-    Harness h(o);
+    Harness h(startingAt(c.now));
     h.set({{"daily_run_start_day", c.startDay}, {"daily_days_collected", c.days}});
-    auto layer = DailyLayer::create(h.engine());
-    h.show(layer, 800);
+    auto layer = openCalendar(h);
     EXPECT_EQ(layer->collectedToday(), c.collected);
     EXPECT_EQ(h.store().getInt("daily_run_start_day"), c.startAfter);
     EXPECT_EQ(h.store().getInt("daily_days_collected"), c.daysAfter);
@@ -102,14 +117,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyCountdown, CountsToTheNextLocalMidnightWithPaddedFields) {
-    HarnessOptions o;
-    // 23:58:59 on day D. The constructor and show() each run a frame, so the last frame of the
-    // first second sees the clock 61/60 s on. Only whole seconds count, which leaves 61 - 1 = 60.
-    o.clock = M + kDay - 61;
-    Harness h(o);
+    // 23:58:59 on day D. The constructor and openCalendar() each run a frame, so the last frame of
+    // the first second sees the clock 61/60 s on. Only whole seconds count, which leaves
+    // 61 - 1 = 60.
+    Harness h(startingAt(M + kDay - 61));
     h.set({{"daily_run_start_day", D}, {"daily_days_collected", 1}});
-    auto layer = DailyLayer::create(h.engine());
-    h.show(layer, 800);
+    auto layer = openCalendar(h);
     EXPECT_EQ(layer->countdown()->string(), "Reward in 0:01:01 ");
     h.run(1.0f);
     EXPECT_EQ(layer->countdown()->string(), "Reward in 0:01:00 ");
@@ -120,16 +133,11 @@
 // A new run on day D with day 1 due and 10 stars in hand. The layer is declared after the harness,
 // so this pointer is released before the engine goes.
 struct DailyClaim : ::testing::Test {
-    Harness h{[] {
-        HarnessOptions o;
-        o.clock = M + kEvening;
-        return o;
-    }()};
+    Harness h{startingAt(M + kEvening)};
     std::shared_ptr<DailyLayer> layer;
     void SetUp() override {
         h.set({{"daily_run_start_day", D}, {"daily_days_collected", 0}, {"star", 10}});
-        layer = DailyLayer::create(h.engine());
-        h.show(layer, 800);
+        layer = openCalendar(h);
         h.run(0.3f);
     }
     // The fixture's own pointer keeps the layer alive after it closes, so having a parent is what
@@ -194,8 +202,7 @@
         // The view is set up for the frame size, and the button is placed within the visible area,
         // so the order is size, view, layer.
         shell::configureView(h.engine().director());
-        auto layer = DailyLayer::create(h.engine());
-        h.show(layer, 800);
+        auto layer = openCalendar(h);
         const eng::Sprite& b = *layer->closeButton();
         float right = b.worldPosition().x + 0.5f * b.contentSize().width * b.scaleX();
         float edge = layer->visibleOrigin().x + layer->visibleSize().width;
@@ -280,7 +287,7 @@
         // Added directly, because show() would run a frame: with keepOpen 0 the checks see the
         // calendar at exactly the launch second. With 12 s from 23:59:50, the last of the 720
         // frames sees 11.98 s gone, so it is 00:00:01 and 23:59:59 remain.
-        h.scene().addChild(layer, 800);
+        h.scene().addChild(layer, kCalendarZ);
         h.run(l.keepOpen);
         SCOPED_TRACE(l.what);
         EXPECT_EQ(claimableDay(*layer), l.claimable);
@@ -382,17 +389,14 @@
 // value at the end shows that this happened.
 TEST_P(OldProfiles, KeepTheirRunAndTheirLoginCount) {
     const OldProfile& c = GetParam();
-    HarnessOptions o;
-    o.clock = M + 12 * 3600;
-    Harness h(o);
+    Harness h(startingAt(M + 12 * 3600));
     // The value is stored as an int: M = 1798729200 is the largest base in the table and fits
     // below 2147483647.
     h.set({{"daily_basetime", int(M + c.baseDay * kDay)},
            {"daily_days_collected", c.collected},
            {"consecutive_login", c.logins}});
     shell::dailyLoginBookkeeping(h.store(), h.engine().clock(), h.engine().clock().now());
-    auto layer = DailyLayer::create(h.engine());
-    h.show(layer, 800);
+    auto layer = openCalendar(h);
     EXPECT_EQ(claimableDay(*layer), c.claimable);
     EXPECT_EQ(h.store().getInt("consecutive_login"), c.loginsAfter);
     EXPECT_NE(h.store().getInt("daily_run_start_day"), 0);
